When a windowed test fails, its report often says too little to act on, and the temporary files are already deleted by then. A run stopped for hanging shows only exit code 124. A failed check on a screenshot or save file omits what the game printed. A replay whose dump differs from the window's reports only false. Every failed windowed test should show the game's exit code, output and errors, say when the run timed out, and point to where the two dumps first differ. A headless replay that hangs should also be stopped after two minutes.

These tests start the whole game as a separate process, so when one goes wrong the useful evidence is what that process printed, how it ended and what it wrote. Most of that is lost today. The data directory is a `TempDir`, which is deleted with everything in it when the test ends, so anything the report omits cannot be looked up afterwards. The failure text therefore has to carry the evidence itself.

In each of the four tests the run is followed by the same two lines: a skip when `r.code` is 4, and `ASSERT_EQ(r.code, 0) << r.err`. The standard error is attached to that one assertion only, and the standard output is never attached there at all. When the game exits with 0 and a later check fails, such as the screenshot's width or the decoded money, the report contains nothing the game said, although a warning about that very file may well be among its messages.

A hang is reported no better. The comment above `runInWindow` explains that a run is stopped after two minutes and then has exit code 124, but the assertion just prints 124 next to 0. Someone reading a build log has to know that convention or open the source to learn that the game never finished. The 4 that stands for a display without GL is also a bare number, repeated at each of the four call sites.

The replay test has the largest gap. It compares the two dumps with `==` inside `EXPECT_TRUE`, so a mismatch prints false and the sentence about the window's state. Take a window dump of two lines, the second being `"money": 5`, and a replay dump whose second line is `"money": 0`. The present check reports only that they are unequal. What the reader wants is that the texts part on line 2, with the two values side by side.

I could replace that check with `EXPECT_EQ` on the two strings and let the test library print them. For a state dump of a whole scene that probably means two very long texts in the log, with the difference buried inside. So I write a small helper, `sameText`, which returns an `AssertionResult`: success when the strings are equal, otherwise the line number of the first difference and an excerpt of each text around it. It still accepts only byte-for-byte equality, so the check is exactly as strict as before.

The excerpt is measured in bytes rather than lines: up to 80 bytes before the first difference and up to 80 from it onwards. That works whether a dump is written over many lines or as one long one, which I do not want the helper to depend on. In the two-line example the difference falls on line 2, and since both texts are short, both are shown from their beginning. When the difference lies 1000 bytes in, the excerpt starts at byte 920.

The boundary cases of `sameText` deserve care. If one text is a prefix of the other, `std::mismatch` called with both end iterators stops at the end of the shorter one, and the helper reports that position as the difference. The offset is never past the end of either string, so both `substr` calls are valid, and the shorter text simply shows nothing after the common part. If the replay wrote no dump, its text is empty and the report names line 1 with an empty excerpt beside the window's. The existing `ASSERT_FALSE(window.empty())` still rules out two empty dumps passing as equal.

For the rest of the evidence I want one place that covers every check, including ones written later. Appending the output to each `EXPECT` by hand is what leaves the present gaps, because each author has to remember it. The fixture is the natural owner: it keeps the result of the windowed run in `run`, and its `TearDown` adds a description of that run whenever the test has failed. A test that passes prints nothing extra, and neither does one that is skipped.

I use `ADD_FAILURE` in `TearDown` rather than printing to the console, because a failure message also ends up in the XML report that the test library can write, whereas plain console text does not. The cost is a second failure entry in a test that has already failed. It cannot turn a passing test into a failing one, since it is guarded by `HasFailure()`.

The shared steps after a run move into a fixture method, `play`, which starts the game, skips the test when the code is `kNoGl` and otherwise asserts that it is 0. Both `GTEST_SKIP` and `ASSERT_EQ` return only from the function in which they stand, so the test body would carry on after either of them. Each test therefore follows the call with `if (stopped()) return;`, where `stopped` is true after a skip or a fatal failure. Without that line a machine without GL would go on to look for screenshots that were never made and report failures instead of a skip. The skip message stays as it is.

`describe` builds the text for a run: the exit code, then both output streams. For `kTimedOut` it adds that the run was still going after two minutes. With code 124 and an empty standard error, the present report amounts to 124 against 0 and nothing more. The new one still shows those two numbers, and the description after them says that the game was stopped and gives whatever it had printed before then.

The headless replay needs the same treatment. `runGhostsweep` sets no time limit of its own, so a replay that waits for something that never comes blocks the test until something outside stops it. The function takes words to put ahead of the executable, so passing `timeout` and `120` there gives the replay the same two minutes, and the same exit code 124 when they run out. Its assertion then uses `describe(replay)`, because the fixture only reports the windowed run. A replay that finishes in time behaves as it does now.

The F1 test compares only the byte counts of its two screenshots before walking through their pixels. If the sizes differ, the report gives two large numbers instead of widths and heights. Worse, an image of 300x500 and one of 500x300 both hold 600000 bytes of RGBA and would be compared pixel by pixel as if they matched. Asserting the widths and heights first gives a readable message and closes that case. Both screenshots come from one window that nothing in the test resizes, so the dimensions should agree.

What the tests pin down about the game is otherwise unchanged: the same arguments and scripts, the same skip condition and the same expected values. The new reporting shows itself only when something fails, so I would check it by temporarily breaking an expectation, for instance the width of 300, and confirming that the run's description follows the failed check. Changing one byte of a dump before the comparison would exercise `sameText` in the same way.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -25,7 +26,10 @@
 
 bool haveXvfb() { return std::system("command -v xvfb-run > /dev/null 2>&1") == 0; }
 
-// A run that hangs is stopped after two minutes (exit code 124).
+constexpr int kNoGl = 4;        // the game's exit code when the display gives it no GL
+constexpr int kTimedOut = 124;  // the exit code of `timeout` for a run that it had to stop
+
+// A run that hangs is stopped after two minutes (exit code kTimedOut).
 gstest::ExeResult runInWindow(const std::vector<std::string>& args) {
     TempDir io;
     // SDL's X11 path leaves libdbus's process-wide state behind at exit.
@@ -42,19 +46,56 @@
     return r;
 }
 
+// How a run ended and what it printed, for the report of a failed test.
+std::string describe(const gstest::ExeResult& r) {
+    std::string s = "exit code " + std::to_string(r.code);
+    if (r.code == kTimedOut) s += " (stopped: still running after two minutes)";
+    return s + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Success when the texts are equal byte for byte; otherwise a failure that names
+// the line of the first difference and shows what stands around it in each text.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    constexpr size_t kAround = 80;  // bytes shown on either side of the difference
+    const size_t at = static_cast<size_t>(g - got.begin());
+    const size_t from = at > kAround ? at - kAround : 0;
+    const size_t length = at - from + kAround;
+    return ::testing::AssertionFailure() << "the texts first differ at line " << 1 + std::count(got.begin(), g, '\n')
+                                         << "\ngot:\n" << got.substr(from, length)
+                                         << "\nwanted:\n" << want.substr(from, length);
+}
+
 class GhostsweepWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!haveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
     }
+    // The run's files are deleted with the test, so whichever check failed, the
+    // report carries what the game said.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "the game's run in the window: " << describe(run);
+    }
+
+    // Runs the game in a window and keeps the result in `run`. Skips the test when
+    // the display has no GL and fails it when the game does not exit with 0. Either
+    // one returns only from here, so the test goes on with `if (stopped()) return;`.
+    void play(const std::vector<std::string>& args) {
+        run = runInWindow(args);
+        if (run.code == kNoGl) GTEST_SKIP() << "no GL on the virtual display: " << run.err;
+        ASSERT_EQ(run.code, 0);
+    }
+    static bool stopped() { return IsSkipped() || HasFatalFailure(); }
+
     TempDir data;
+    gstest::ExeResult run;
 };
 
 TEST_F(GhostsweepWindow, OpensAtItsSizeRunsTheGivenFramesAndQuitsLikeAClosedWindow) {
-    const auto r = runInWindow(
-        {"--frames", "3", "--size", "300x500", "--data-dir", data.path(), "--screenshot", "2:" + data.file("shot.png")});
-    if (r.code == 4) GTEST_SKIP() << "no GL on the virtual display: " << r.err;
-    ASSERT_EQ(r.code, 0) << r.err;
+    play({"--frames", "3", "--size", "300x500", "--data-dir", data.path(), "--screenshot",
+          "2:" + data.file("shot.png")});
+    if (stopped()) return;
     EXPECT_TRUE(eng::fs::exists(data.file("playerData.dat"))) << "quitting runs destruction hooks, so the store saved";
     int w = 0, h = 0;
     std::vector<uint8_t> px;
@@ -71,9 +112,8 @@
         s << "at 1 pointer down 270 200\nat 3 pointer up\n"  // the first press starts the level
              "at 5 pause\nat 8 resume\nat 10 key down G\nat 11 key up G\n";
     }
-    const auto r = runInWindow({"--frames", "15", "--data-dir", data.path(), "--script", data.file("pause.txt")});
-    if (r.code == 4) GTEST_SKIP() << "no GL on the virtual display: " << r.err;
-    ASSERT_EQ(r.code, 0) << r.err;
+    play({"--frames", "15", "--data-dir", data.path(), "--script", data.file("pause.txt")});
+    if (stopped()) return;
     std::vector<uint8_t> bytes;
     std::string error;
     gs::PlayerData d;
@@ -87,15 +127,15 @@
         std::ofstream s(data.file("keys.txt"));
         s << "at 1 key down F1\nat 2 key up F1\n";
     }
-    const auto r = runInWindow({"--frames", "5", "--scene", "render_test", "--data-dir", data.path(), "--script",
-                                data.file("keys.txt"), "--screenshot", "0:" + data.file("before.png"), "--screenshot",
-                                "4:" + data.file("after.png")});
-    if (r.code == 4) GTEST_SKIP() << "no GL on the virtual display: " << r.err;
-    ASSERT_EQ(r.code, 0) << r.err;
+    play({"--frames", "5", "--scene", "render_test", "--data-dir", data.path(), "--script", data.file("keys.txt"),
+          "--screenshot", "0:" + data.file("before.png"), "--screenshot", "4:" + data.file("after.png")});
+    if (stopped()) return;
     int w = 0, h = 0, w2 = 0, h2 = 0;
     std::vector<uint8_t> before, after;
     ASSERT_TRUE(eng::readPng(data.file("before.png"), w, h, before));
     ASSERT_TRUE(eng::readPng(data.file("after.png"), w2, h2, after));
+    ASSERT_EQ(w, w2) << "both screenshots are of one window";
+    ASSERT_EQ(h, h2) << "both screenshots are of one window";
     ASSERT_EQ(before.size(), after.size());
     // The scene stands still, so what differs is the light's gizmo.
     int changed = 0;
@@ -125,10 +165,9 @@
     }
     TempDir replayData;
     const std::string recording = data.file("session.txt");
-    const auto r = runInWindow({"--frames", "150", "--data-dir", data.path(), "--script", data.file("play.txt"),
-                                "--record", recording, "--dump", "149:" + data.file("window.json")});
-    if (r.code == 4) GTEST_SKIP() << "no GL on the virtual display: " << r.err;
-    ASSERT_EQ(r.code, 0) << r.err;
+    play({"--frames", "150", "--data-dir", data.path(), "--script", data.file("play.txt"), "--record", recording,
+          "--dump", "149:" + data.file("window.json")});
+    if (stopped()) return;
 
     const std::string text = gstest::readText(recording);
     std::set<std::string> steps;
@@ -140,11 +179,12 @@
         EXPECT_NE(text.find(fed), std::string::npos) << fed << "\n" << text;
 
     const auto replay = gstest::runGhostsweep({"--headless", "--frames", "150", "--data-dir", replayData.path(),
-                                               "--script", recording, "--dump", "149:" + data.file("replay.json")});
-    ASSERT_EQ(replay.code, 0) << replay.err;
+                                               "--script", recording, "--dump", "149:" + data.file("replay.json")},
+                                              {"timeout", "120"});  // as long as a run in a window may take
+    ASSERT_EQ(replay.code, 0) << "the headless replay: " << describe(replay);
     const std::string window = gstest::readText(data.file("window.json"));
     ASSERT_FALSE(window.empty());
-    EXPECT_TRUE(gstest::readText(data.file("replay.json")) == window)
+    EXPECT_TRUE(sameText(gstest::readText(data.file("replay.json")), window))
         << "the headless replay must end in the window's state";
 }
 
